tableserver promises that every request and every problem is printed, but the end of a run can be missing from its output. Requests, problems and scripted-round mismatches that arrive after the last periodic look and before the server has stopped are dropped silently. With `--rounds N` this can hide the very request that ended the last round, or leave a `refused:` line with no request beside it. Please have those late entries printed too, each one once, ahead of the closing lines. Line formats and the exit status should stay as they are.

The main loop sleeps 50 milliseconds, then prints what `RequestsSince`, `ProblemsSince` and the round's own `ProblemsSince` return, then handles the played table. Once the loop ends, the code stops the played table and the server and goes straight to the closing lines. Nothing asks those three sources again, so whatever they take in after the last look never reaches the output. That contradicts the comment at the top, which says every request and every problem is printed.

The `--rounds` exit makes the gap easy to hit. In one pass the requests are fetched first and `played->Rounds()` is read last, while the server works on other threads. Suppose `--rounds 1` is given and 40 requests have been printed. If request 41 is the winning one and arrives just after `RequestsSince(shownRequests)` has returned, `Rounds()` can already be 1 a moment later and the loop breaks. Today request 41 is never printed. With a second look after the stop, the count still stands at 40, so `RequestsSince` returns request 41 and its line comes out.

Refusals make the gap more confusing. They are already collected a second time after the stop, so a late illegal request gives a `refused:` line and exit status 1 while the request itself, with its body in hex, is absent. A signal has a similar window. If `g_stop` is set while the loop is printing, a scripted-round mismatch noted after the call for `round:` lines is lost. If the signal arrives before the loop is entered, no look happens at all. Under the new code both cases are covered by the look after `server.Stop()`.

The fix is therefore one more look, and the question is where it goes. Placing it before `server.Stop()` would only narrow the window, because connections are still being served until that call returns. After it, the connection threads have probably been joined, so the lists should no longer grow. The class already offers its query methods separately from `Stop`, and the recorder's problems are likewise read after the stop, so I expect reading then to be fine.

I don't want to repeat the three printing loops, because the copies could drift apart in format. I move them into a helper, `PrintNew`, and keep the three counts in a small struct, `Shown`, that both calls share. The shared counts are what prevents duplicates: `RequestsSince` and `ProblemsSince` take the count by reference and advance it, so the final call returns entries from that point on. If nothing new has come, it prints nothing. Swapping the loop for a do-while would not help, since the loop would still end before the server stops.

Refusals stay out of the helper. The `refused:` lines at the end currently follow the `replays:` lines and precede the summary, and drawing them in would change that order for no benefit. In the loop they still follow the request and problem lines. The exit status still comes from `played->Refused()`, which the extra printing does not touch. The second look also needs no flush of its own: a played table flushes after its summary, and otherwise returning from `main` flushes `stdout`.

One thing needs checking: `server.Stop()` might itself note a problem when it cuts a connection in the middle of a frame. Such a note would now appear as a `problem:` line. That fits the stated promise, but a script that treats any such line as a failure would notice it. The server also keeps a bounded number of recent entries, so a flood larger than that bound between two looks remains a limit of the server rather than of this loop.

A test should run the program with `--play --rounds 1 --quick`, drive a round to its end, and check that each request sent before the stop appears exactly once, including the last. A second test can send a mismatching request in a scripted round, follow it at once with SIGTERM, and expect the `round:` line if the server answered the request. I also reword the top comment, so that it says plainly that entries arriving while the server stops are included.

@@ -16,8 +16,9 @@
 // the player had pressed start, --clock-rate N keeps pace with a game whose
 // clock runs N times the real one (1 to 16), --start-silver N gives each
 // seat N silver before the first round (10,000 unless given).
-// Every request and every problem is printed; a played table ends with its
-// line of rounds, turns and refusals.
+// Every request and every problem is printed, those that come while the
+// server stops included; a played table ends with its line of rounds, turns
+// and refusals.
 #include <chrono>
 #include <cinttypes>
 #include <memory>
@@ -56,6 +57,23 @@
                "                   [--clock-rate N] [--start-silver N]] [SCRIPT]\n",
                why);
   return 2;
+}
+
+// How many requests and problems have been printed so far.
+struct Shown {
+  size_t requests = 0, problems = 0, roundProblems = 0;
+};
+
+// Prints the requests and problems that came since the last call with the
+// same counts; only those are copied.
+void PrintNew(const tsv::TableServer& server, const tsv::RoundScript& round, Shown* shown) {
+  for (const tsv::Request& r : server.RequestsSince(shown->requests)) {
+    std::printf("request %d on connection %d: id %d, %zu body bytes%s: %s\n", r.messageId, r.connection, r.id,
+                r.body.size(), r.replyWanted ? ", reply wanted" : "",
+                r.body.size() <= kShownBodyBytes ? tsv::ToHex(r.body).c_str() : "(not shown)");
+  }
+  for (const std::string& p : server.ProblemsSince(shown->problems)) std::printf("problem: %s\n", p.c_str());
+  for (const std::string& p : round.ProblemsSince(shown->roundProblems)) std::printf("round: %s\n", p.c_str());
 }
 }  // namespace
 
@@ -195,17 +213,10 @@
   std::printf("tableserver: listening on 127.0.0.1:%u\n", server.Port());
   if (play) std::printf("tableserver: seed %" PRIu64 "\n", seed);
   std::fflush(stdout);
-  // Only what came since the last look is copied and printed.
-  size_t shownRequests = 0, shownProblems = 0, shownRoundProblems = 0;
+  Shown shown;
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const tsv::Request& r : server.RequestsSince(shownRequests)) {
-      std::printf("request %d on connection %d: id %d, %zu body bytes%s: %s\n", r.messageId, r.connection, r.id,
-                  r.body.size(), r.replyWanted ? ", reply wanted" : "",
-                  r.body.size() <= kShownBodyBytes ? tsv::ToHex(r.body).c_str() : "(not shown)");
-    }
-    for (const std::string& p : server.ProblemsSince(shownProblems)) std::printf("problem: %s\n", p.c_str());
-    for (const std::string& p : round.ProblemsSince(shownRoundProblems)) std::printf("round: %s\n", p.c_str());
+    PrintNew(server, round, &shown);
     if (played) {
       for (const std::string& p : played->TakeRefusals()) std::printf("refused: %s\n", p.c_str());
       if (rounds > 0 && played->Rounds() >= rounds) break;
@@ -214,6 +225,9 @@
   }
   if (played) played->Stop();
   server.Stop();
+  // What came after the loop's last look, such as the request that ended
+  // the last round.
+  PrintNew(server, round, &shown);
   for (const std::string& p : recorder.Problems()) std::printf("replays: %s\n", p.c_str());
   if (!played) return 0;
   for (const std::string& p : played->TakeRefusals()) std::printf("refused: %s\n", p.c_str());
